The steps PDF picks one font size for all its grids from the number of columns on the first page and ignores how long the cell texts are. A grid with long texts can therefore run past the right margin and lose its last columns, which makes that step useless on paper. Print a grid that is too wide for the page in a smaller size, so that its columns fit between the margins. Shrink only that step's grid, thin its loop and lines when the text gets very small, and leave grids that already fit at their present size.

WriteTablePdf sets the size of the fixed-width font once, before the loop over the pages. If the first page's grid has at most 12 columns, or there are no pages, the size is 9 points, otherwise 6. That rule counts columns and nothing else. PaintGrid then gives each column a cell one digit wider than its widest text and leaves one digit between columns. No step compares the resulting width with pdf.Width(), so a long row simply continues to the right.

The first page is also a poor witness for the later ones. A transportation cell's text can carry the cost, the allocation in brackets and a loop sign, so a later step probably has longer texts than the opening table. Costs and allocations can also be fractions, or contain M or e. The column count may stay below the limit while the grid grows well beyond the page.

Take a grid of 10 columns whose widest text has 8 characters in each. Every cell is 9 digits wide and there are 9 gaps, which makes 99 digits. Assume a font whose digits are 0.6 of the point size and a printable width of 510 points. At 9 points a digit is 5.4 points, so the present code draws a grid about 535 points wide, 25 points past the right edge of the printable area. With 5-character texts the same grid needs 69 digits, about 373 points, and fits comfortably.

The remedy is to measure each page's grid and to reduce the font only when the grid is wider than pdf.Width(). FittingFont starts from the size that the present rule gives and scales it by the ratio of the available width to the grid's width, less one percent. In the first example the size becomes about 8.5 points and the grid about 505 points wide. In the second example the font is returned unchanged, so that page keeps its 9 points.

I considered lowering the size for the whole document to suit its widest grid. That keeps the steps uniform, but one long loop step would then make every other table harder to read, including those that print well today. I also considered splitting a wide grid into blocks of columns. The loop and the lines are drawn at the end from the remembered cells, which must lie on one page, so a loop across two blocks would have no sensible picture. Shrinking the single page avoids both problems.

The measurement must use the same geometry as the drawing, or the two will drift apart when somebody changes the spacing. For this reason I move the column arithmetic into ColumnSpans, which returns the left offset and the width of each column. PaintGrid places its cells from those spans, and GridWidth takes the right edge of the last one. The rules stay as they are: one digit of padding, a gap of one digit, and the text ending half a digit before the right edge of its cell.

A single scaling step is enough if the digit width is proportional to the point size. A font engine may round advances to whole device units, however, and then the scaled grid can still be slightly too wide. FittingFont therefore measures again after each step and repeats while the grid is too wide, at most five times. The bound matters because a digit width that stops shrinking would otherwise keep the loop running forever. The one percent reserve makes a second step rare.

Two other values depend on the size. The space requested before the title is 2.3 times the point size for each row, so it has to be computed from the page's own font inside the loop. Otherwise a shrunken grid would reserve the height of the larger font and could start a new page without need. The other value is the pen for the loop and the lines, which is always 1.2 points. For 22 columns of 8-character texts, the 6-point start shrinks to about 3.8 points, and a 1.2-point stroke would crowd such small text. I use the smaller of 1.2 and a fifth of the font size, which gives about 0.77 there and still exactly 1.2 at 6 and 9 points.

WriteTablePdf keeps its signature, so the steps view, which passes its pages, its summary and a path, needs no change. The title, the reason and the summary keep their own PdfFont sizes. Very wide grids come out in small print, but their text remains text, so a reader can enlarge it on the screen, whereas a column beyond the edge of the page is lost.

A test should write a PDF from a page with about ten columns of 8-character texts and check that the last column's text lies inside the right margin. A second case should mix that page with a narrow one and check that the narrow grid still uses 9 points. A page with a loop in a shrunken grid is also worth including, because it exercises the remembered cells and the thinner pen together. Exact sizes depend on the system's fixed font, so such a test should compare positions with the margin instead of expecting a particular point size.

@@ -3,7 +3,7 @@
  * its grid and the reason, then the summary lines. WriteTablePdf owns the file, writer and
  * painter, while PdfPages keeps the position on the page and PaintGrid draws one table through it.
  * The loop and lines come from DrawLoopAndLines, which the window uses too, so both show the same
- * picture.
+ * picture. A grid too wide for the page gets a smaller font from FittingFont, on its page alone.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -11,11 +11,52 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "app/pdf_pages.h"
 #include "app/table_steps_view.h"
 
 namespace simpleks {
 namespace {
+
+// Where the cells of one column lie, `left` counted from the grid's left edge.
+struct ColumnSpan {
+  double left = 0;
+  double width = 0;
+};
+
+// The columns of a grid in a font whose digits are `digit` wide: a column whose widest text has
+// 5 characters gets cells 6 digits wide, and the next column starts one digit after them.
+std::vector<ColumnSpan> ColumnSpans(const TextGrid& grid, double digit) {
+  std::vector<ColumnSpan> columns;
+  double left = 0;
+  for (const std::size_t characters : GridWidths(grid)) {
+    const double width = digit * (static_cast<double>(characters) + 1);
+    columns.push_back({left, width});
+    left += width + digit;
+  }
+  return columns;
+}
+
+// The width PaintGrid takes for the grid in `font`, up to the right edge of its last column.
+double GridWidth(PdfPages& pdf, const TextGrid& grid, const QFont& font) {
+  const QFontMetricsF metrics(font, pdf.Device());
+  const std::vector<ColumnSpan> columns =
+      ColumnSpans(grid, metrics.horizontalAdvance(QLatin1Char('0')));
+  return columns.empty() ? 0.0 : columns.back().left + columns.back().width;
+}
+
+// `font` as it is where the grid fits the page's width, otherwise made smaller to fit.
+QFont FittingFont(PdfPages& pdf, const TextGrid& grid, QFont font) {
+  double width = GridWidth(pdf, grid, font);
+  // One step does when the digits shrink in proportion to the size; rounded digit widths can
+  // take another, and the bound ends the loop should they stop shrinking.
+  for (int step = 0; step < 5 && width > pdf.Width(); ++step) {
+    font.setPointSizeF(font.pointSizeF() * pdf.Width() / width * 0.99);
+    width = GridWidth(pdf, grid, font);
+  }
+  return font;
+}
 
 // The grid in a fixed-width font, each column as wide as its widest cell,
 // a marked cell on its colour as in the window.
@@ -28,24 +69,21 @@
   const bool drawn = !page.loop.empty() || !page.line_rows.empty() || !page.line_cols.empty();
   const double line = metrics.lineSpacing() * (drawn ? 2.0 : 1.15);
   const int align = Qt::AlignRight | (drawn ? Qt::AlignTop : Qt::AlignVCenter);
-  const std::vector<std::size_t> widths = GridWidths(page.grid);
+  const std::vector<ColumnSpan> columns = ColumnSpans(page.grid, digit);
   // Room for the whole grid is asked for before the first row, because the loop and lines are
   // drawn at the end from the remembered cells, which must lie on one page.
   pdf.Need(line * static_cast<double>(page.grid.size()));
   painter.setFont(font);  // after a new page's running head
   std::vector<std::vector<QRectF>> cells(page.grid.size());
   for (std::size_t r = 0; r < page.grid.size(); ++r) {
-    double x = pdf.Left();
     for (std::size_t c = 0; c < page.grid[r].size(); ++c) {
-      // A column whose widest text has 5 characters gets a cell 6 digits wide; the text ends half
-      // a digit before its right edge, and the next column starts one digit after it.
-      const QRectF cell(x, pdf.Y(), digit * (static_cast<double>(widths[c]) + 1), line);
+      // The text ends half a digit before the cell's right edge.
+      const QRectF cell(pdf.Left() + columns[c].left, pdf.Y(), columns[c].width, line);
       cells[r].push_back(cell);
       if (const QColor colour = MarkColour(page.marks[r][c]); colour.isValid())
         painter.fillRect(cell, colour);
       painter.drawText(cell.adjusted(0, 0, -digit / 2, 0), align,
                        QString::fromStdString(page.grid[r][c]));
-      x += cell.width() + digit;
     }
     pdf.Advance(line);
   }
@@ -56,7 +94,8 @@
                    ? cells[r][c]
                    : QRectF();
       },
-      pdf.Pt(1.2));
+      // Thinner below 6 points, where a stroke of 1.2 would crowd the text.
+      pdf.Pt(std::min(1.2, font.pointSizeF() * 0.2)));
   pdf.Advance(pdf.Pt(3));
 }
 
@@ -81,19 +120,20 @@
     if (!painter.begin(&writer)) return false;
     PdfPages pdf(writer, painter, QStringLiteral("Transportni problem - koraci rjesavanja"));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The first page sets the size for all: up to 12 columns, the heading column included, in 9
-    // points, more in 6.
+    // The first page sets the size for all grids that fit the page's width in it: up to 12
+    // columns, the heading column included, in 9 points, more in 6.
     fixed.setPointSizeF(pages.empty() || pages[0].grid[0].size() <= 12 ? 9 : 6);
-    // Enough for the double-height rows of a drawn grid: at 9 points 20.7 a row, so 10 rows with
-    // the title ask for 40 + 207 = 247 points.
-    const double drawn_rows_points = fixed.pointSizeF() * 2.3;
     for (std::size_t k = 0; k < pages.size(); ++k) {
+      const QFont font = FittingFont(pdf, pages[k].grid, fixed);
+      // Enough for the double-height rows of a drawn grid: at 9 points 20.7 a row, so 10 rows
+      // with the title ask for 40 + 207 = 247 points.
+      const double drawn_rows_points = font.pointSizeF() * 2.3;
       // The title stays with its table.
       pdf.Need(pdf.Pt(40) + pdf.Pt(drawn_rows_points) * static_cast<double>(pages[k].grid.size()));
       pdf.Text(
           QStringLiteral("Korak %1: %2").arg(k + 1).arg(QString::fromStdString(pages[k].title)),
           PdfFont(11, true));
-      PaintGrid(pdf, pages[k], fixed);
+      PaintGrid(pdf, pages[k], font);
       pdf.Text(QString::fromStdString(pages[k].reason), PdfFont(10), QTextOption::WordWrap, 12);
     }
     for (const std::string& line : summary)
